The print benchmark measures each side once, so one disturbed run of ours or of enscript can push the reported ratio across the 10x target and mislead whoever reads it. I want to pass `--runs N` after the line count and have the text-lines print and enscript both measured N times, with the reported times and ratio based on medians. `--runs` and `--lines-only` should work together in either order. Without `--runs` there is still one measurement and the printed report keeps its present form. The text document timing at the end can stay a single measurement.

The benchmark exists to answer one question: is our PDF printing within 10x of enscript? Today `main` takes one wall time and one CPU time for our side, one of each for enscript, and divides them. Both operands are single samples. A page fault storm, a frequency change or another process waking up goes straight into the ratio, and nothing in the output hints that it happened.

A worked case shows the size of the problem. Suppose three runs of our side would take 800, 1100 and 820 ms, and enscript takes 100 ms each time. The present code sees only one of those runs. If it catches the 1100 ms one, it prints 11.00x and the target looks missed; if it catches the 800 ms one, it prints 8.00x. With three runs and a median, our side is 820 ms and the ratio is 8.20x, whichever order the runs come in.

I prefer the median to the mean because the disturbance is one-sided: interference makes a run slower, hardly ever faster. The mean of the three values above is about 907 ms, so one bad run still moves it a lot. The minimum would resist outliers too, but it reports the luckiest run, which is a less honest figure to hold against a target. For an even count I average the two middle values. The index formula does that and also covers one run, where both indices are 0 and the result is the sample itself.

The measured code sits directly in `main`, between the code that writes the input and the code that prints results. To repeat it, I turn that stretch into a function, `MeasureOnce`, which fills a small struct and leaves the printing to `main`. Wrapping a loop around it in place would also work, but it would bury a long body inside an already long `main` and mix the measurement with the reporting. Writing the sample file becomes its own function too, since it must happen once, before any run.

One run covers both sides, ours first and then enscript. I could do all of our runs and then all of enscript's, but a slow drift of the machine, such as heating up, would then fall mostly on one side and bias the ratio. Taking turns spreads it over both.

The CPU time of enscript needs care. `CpuSeconds(RUSAGE_CHILDREN)` returns the total over every child waited for so far. That is right today because enscript is the only child and is started once. With repeats it accumulates: if each enscript run costs 90 ms of CPU, the readings would be 90, 180 and 270 ms, and their median would be 180 ms, which halves the CPU ratio for no reason. So I read the total just before starting the process and subtract it afterwards, which gives 90 ms every time. In the first run the starting value is 0, so a single run reports what it reports today.

The split lines outlive the measurement, because the text document section at the end joins them again. `MeasureOnce` therefore writes them into a list owned by `main`. That introduces a trap: from the second run on, the list still holds the previous run's strings, and replacing it would free all of them inside the timed region. I assign an empty list before the timer starts, so that cost falls outside the clock.

The phase figures need their own medians. Today the PDF phase is computed as the total less the read and paginate times, which is exact for one run. Subtracting medians of different runs would not give the time of any real phase, so I store the PDF time of each run and take its median separately. With several runs the three phases may therefore not add up exactly to the total shown, which is acceptable for a breakdown.

The options need real parsing now. The present check looks for `--lines-only` in `argv[2]` and nowhere else, so `100000 --runs 5 --lines-only` would silently run the text document section. I loop over the arguments from index 2 and accept both options in either order. `--lines-only` in its current position keeps working, and an argument that is not recognised is still ignored.

A count that is not usable must not break the run. `--runs 0`, `--runs -3` and `--runs abc` all give a value of at most 0 through `atoi`, and I raise it to 1, which also keeps `Median` away from an empty vector. `--runs` as the last argument has no value to read, so it is ignored and the count stays 1. That is in keeping with the line count, where a non-numeric argument becomes 0 rather than an error.

When enscript is missing, our side should still be measured N times, since its absolute times are useful alone. I look the executable up before the loop and pass its path in; an empty path makes `MeasureOnce` return after our part. `main` then prints our lines followed by the existing message about no comparison, and returns 0 as before. If our own printing fails in any run, the program prints the same failure text and returns 1.

The wording and order of the report do not change, so anyone reading or parsing it sees the same lines. What does shift is when they appear: our result now comes out after the measurements are finished, not before enscript starts. The page count is taken from the last run, and the file sizes describe the output of the last run. Later runs write over the earlier PDF and PostScript files, and `PrintToPdf` probably just truncates an existing file, which I should confirm.

I leave the text document section at one measurement. It is described as being there for reference, and it has no target. It still divides by enscript's time, which is now the median, so its ratio also gets a steadier denominator. It needs its own timer, because the one it restarts today moves into `MeasureOnce`, and its comment should say that the repeat count does not apply to it.

There is no unit test to extend here, so the checks are runs of the program. Without options, the output should have the same lines as today. With `--runs 3`, enscript's CPU figure should be close to that of a single run, not about twice as large, which would reveal the accumulation mistake. `--runs 3 --lines-only` and `--lines-only --runs 3` should both stop after the ratio line, and `--runs 0` should behave like one run.

@@ -1,5 +1,6 @@
 // Printing a 100,000-line text to PDF against `enscript -p` writing PostScript of the same file.
-// Usage: bench_print [lines [--lines-only]]   (prints both times and the ratio; the target is at most 10x)
+// Usage: bench_print [lines [--lines-only] [--runs N]]   (prints both times and the ratio; the target is at most 10x)
+// With --runs N both are measured N times, taking turns, and the times and the ratio come from the medians.
 
 #include "BenchSupport.h"
 
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,25 +54,40 @@
   return format;
 }
 
-} // namespace
+// The figures of one run, times in milliseconds; enscript's stay 0 when it is not there.
+struct TRun {
+  int Pages = 0;
+  double Ours = 0, OursCpu = 0, Read = 0, Paginate = 0, Pdf = 0;
+  double Theirs = 0, TheirsCpu = 0;
+};
 
-int main(int argc, char **argv) {
-  // Always overwritten, so the benchmark needs no display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // A non-numeric argument gives 0 lines through atoi.
-  const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-  QTemporaryDir dir;
-  const QString input = dir.filePath(QStringLiteral("big.txt"));
+// The median of one figure over all runs (at least one); the mean of the middle two for an even count.
+double Median(const std::vector<TRun> &runs, double TRun::*field) {
+  std::vector<double> values;
+  for (const TRun &run : runs)
+    values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Writes the sample text to `input` and prints its size; false when it cannot be written.
+bool WriteInput(const QString &input, int lineCount) {
   {
     // Kept in its own block so the file is closed and flushed before its size is read and it is
     // opened again.
     QFile f(input);
     if (!f.open(QIODevice::WriteOnly) || f.write(SampleText(lineCount)) < 0)
-      return 1;
+      return false;
   }
   std::printf("input: %d lines, %lld bytes\n", lineCount, (long long)QFile(input).size());
+  return true;
+}
 
+// One run: ours, then enscript unless its path is empty. `lines` gets the split text; false when ours fails.
+bool MeasureOnce(const QString &input, const QString &enscript, const QTemporaryDir &dir, QStringList &lines,
+                 TRun &run) {
+  // The previous run's lines are freed here, outside the timing.
+  lines = QStringList();
   // Ours: read, split into lines, paginate, write the PDF.
   QElapsedTimer timer;
   timer.start();
@@ -77,13 +95,13 @@
   const double cpuStart = CpuSeconds(RUSAGE_SELF);
   QFile file(input);
   if (!file.open(QIODevice::ReadOnly))
-    return 1;
+    return false;
   // Mapping the file avoids copying it into a QByteArray. The split lines are QStrings, so they
   // hold their own decoded text and the mapping can be released straight after.
   const uchar *mapped = file.map(0, file.size());
   if (!mapped)
-    return 1;
-  const QStringList lines = TextLinesFromUtf8(QByteArrayView(mapped, file.size()));
+    return false;
+  lines = TextLinesFromUtf8(QByteArrayView(mapped, file.size()));
   // unmap takes a non-const pointer, hence the cast.
   file.unmap(const_cast<uchar *>(mapped));
   const double readMs = tarnwick::bench::Milliseconds(timer);
@@ -96,38 +114,75 @@
   QString error;
   if (!PrintToPdf(pages, dir.filePath(QStringLiteral("ours.pdf")), input, &error)) {
     std::printf("print failed: %s\n", qPrintable(error));
-    return 1;
+    return false;
   }
   const double ours = tarnwick::bench::Milliseconds(timer);
   const double oursCpu = (CpuSeconds(RUSAGE_SELF) - cpuStart) * 1000;
-  std::printf("tarnwick text lines -> PDF: %.0f ms (cpu %.0f ms), %d pages, %lld bytes\n", ours, oursCpu, pages.PageCount(),
-              (long long)QFile(dir.filePath(QStringLiteral("ours.pdf"))).size());
-  std::printf("  read and split %.0f ms, paginate %.0f ms, PDF %.0f ms\n", readMs, paginateMs,
-              ours - readMs - paginateMs);
-
-  const QString enscript = QStandardPaths::findExecutable(QStringLiteral("enscript"));
-  if (enscript.isEmpty()) {
-    std::printf("enscript not found: no comparison\n");
-    return 0;
-  }
+  run = {pages.PageCount(), ours, oursCpu, readMs, paginateMs, ours - readMs - paginateMs};
+  if (enscript.isEmpty())
+    return true;
+  // The children of earlier runs are already in this total.
+  const double childrenStart = CpuSeconds(RUSAGE_CHILDREN);
   // enscript is timed as a whole process, start-up included.
   timer.restart();
   QProcess process;
   process.start(enscript, {QStringLiteral("-q"), QStringLiteral("-p"), dir.filePath(QStringLiteral("out.ps")), input});
   process.waitForFinished(-1);
-  const double theirs = tarnwick::bench::Milliseconds(timer);
+  run.Theirs = tarnwick::bench::Milliseconds(timer);
   // Counts only children that have been waited for; enscript is the only process this program
   // starts, and waitForFinished has reaped it.
-  const double theirsCpu = CpuSeconds(RUSAGE_CHILDREN) * 1000;
+  run.TheirsCpu = (CpuSeconds(RUSAGE_CHILDREN) - childrenStart) * 1000;
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Always overwritten, so the benchmark needs no display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // A non-numeric argument gives 0 lines through atoi.
+  const int lineCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool linesOnly = false;
+  int runCount = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--lines-only") == 0)
+      linesOnly = true;
+    else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runCount = std::max(1, std::atoi(argv[++i]));
+  }
+  QTemporaryDir dir;
+  const QString input = dir.filePath(QStringLiteral("big.txt"));
+  if (!WriteInput(input, lineCount))
+    return 1;
+
+  const QString enscript = QStandardPaths::findExecutable(QStringLiteral("enscript"));
+  QStringList lines;
+  std::vector<TRun> runs(runCount);
+  for (TRun &run : runs)
+    if (!MeasureOnce(input, enscript, dir, lines, run))
+      return 1;
+  const double ours = Median(runs, &TRun::Ours), oursCpu = Median(runs, &TRun::OursCpu);
+  std::printf("tarnwick text lines -> PDF: %.0f ms (cpu %.0f ms), %d pages, %lld bytes\n", ours, oursCpu,
+              runs.back().Pages, (long long)QFile(dir.filePath(QStringLiteral("ours.pdf"))).size());
+  std::printf("  read and split %.0f ms, paginate %.0f ms, PDF %.0f ms\n", Median(runs, &TRun::Read),
+              Median(runs, &TRun::Paginate), Median(runs, &TRun::Pdf));
+  if (enscript.isEmpty()) {
+    std::printf("enscript not found: no comparison\n");
+    return 0;
+  }
+  const double theirs = Median(runs, &TRun::Theirs), theirsCpu = Median(runs, &TRun::TheirsCpu);
   std::printf("enscript -p (PostScript): %.0f ms (cpu %.0f ms), %lld bytes\n", theirs, theirsCpu,
               (long long)QFile(dir.filePath(QStringLiteral("out.ps"))).size());
   std::printf("ratio: %.2fx wall, %.2fx cpu (target <= 10x)\n", ours / theirs, oursCpu / theirsCpu);
 
   // With --lines-only the run ends after the enscript comparison.
-  if (argc > 2 && qstrcmp(argv[2], "--lines-only") == 0)
+  if (linesOnly)
     return 0;
   // The rich-text path for the same text, for reference (the document window's plain text).
-  timer.restart();
+  // Timed once, whatever --runs says.
+  QElapsedTimer timer;
+  timer.start();
   QTextDocument doc;
   // Building the document from the rejoined lines falls inside this timing.
   doc.setPlainText(lines.join(QLatin1Char('\n')));
